Several tests of mounted folders spell out by hand what the test code already has helpers for. The long-path test repeats the code that builds a deep chain of nested folders, the unreadable-folder test assembles its expected dump from string pieces, and the two tests that mount file systems each read their result file back through a stream of their own. A fix to one copy can easily miss the other. Please remove these repetitions so that each test shows mainly what it checks. The same trees, scans and expectations must remain, with no check dropped or loosened.

The clearest repetition is the chain of nested folders. PathsLongerThanTheSystemLimitAreStillRead opens the disc folder, then 1100 times makes a folder "abc" with mkdirat, steps into it with openat and closes the previous descriptor, and finally creates a file "bottom". MakeChain, defined right after that test, does the same with the folder and the depth as parameters. The only differences are the literal 1100 and the way the starting path is passed.

The cause is the order of definitions. MakeChain stands below the first test that could use it, so that test cannot call it. I can move the test below the helper or move the helper up. I prefer to move the helper: it is a free function that needs nothing from the MountedDisc fixture, so it fits between kTime and the class. The tests then keep their order, and any test in the file can call it. Its body and its comment stay as they are.

With the helper above the fixture, the long-path test makes the empty disc folder, calls MakeChain(Scratch / "disc", 1100) and scans. The comment about 1,100 levels making a path of 4,400 bytes still explains the number, because each level adds the four bytes of "abc/". The present loop and the helper leave the same tree for this input: 1100 folders and one file, which is why Scan expects 1101 and why the last node must be named "bottom". Both of those checks stay.

Failure behaves the same way too. If the first open gives -1, the condition fd >= 0 stops both loops before they make any folder, and the later calls work on an invalid descriptor. The scan count then fails the test, as it does now. I don't add error handling to MakeChain, since the count already catches a chain that was not built, and the aim here is only to have one copy.

The second repetition is in the test of the unreadable folder. It converts kTime to a FILETIME string and glues it three times into a literal, so the reader has to decode the dump format to learn that "locked" appears empty and that "z" still holds "open". The support code has DumpExpected, which produces this text from a list of TTreeEntry values. The test can then state the expected tree as entries: the folder "locked", the folder "z" and the file "z/open" of one byte.

The expected text does not change. With kTime at 1262304000, the FILETIME is 129067776000000000, so today's concatenation gives "F locked t=129067776000000000 s=0", then "F z t=129067776000000000 s=0", then an indented "E open t=129067776000000000 s=1". DumpExpected writes the same three lines: it sorts siblings by name, which puts "locked" before "z", gives folders size 0, and indents the child by two spaces. The entry "locked/secret" must not be in the list, because its absence is exactly what the test checks. The scan count of 3 stays a literal, so it remains a separate check beside the dump.

DumpExpected and DumpScanned do share the function that formats a line, so I considered whether the literal gives any extra protection. What this test is about is which entries appear, where they are nested, and their times and sizes; all of that still has to match. A change of the dump's wording is not something this test needs to guard against, so the shared format costs nothing here.

The third repetition is in the two tests that run a body in a mount namespace. Each declares a std::ostringstream and pours an ifstream's buffer into it to get the child's output. FileContent from the support code does precisely that and returns the string. The first of these tests can initialise shown directly from FileContent(result) and then strip the times as it does today. The label test can keep the content in a const std::string named text, which also makes the calls to text.str() unnecessary.

The edge cases of reading stay the same. FileContent opens the file in binary mode, which makes no difference on Linux, and a missing or empty file gives an empty string in either form, so the comparison fails just as before. For the label test, a file holding "USB STICK\nDCIM\n" is accepted by the second alternative both now and afterwards, and the full text is still printed when neither alternative matches. The ASSERT_EQ on the child's exit code still comes before the reading.

I leave the skip and the exit check in both namespace tests. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so moving them into a helper would mean that each test has to ask afterwards whether to go on, which saves little. No new test is needed, since the checks themselves are what this work must preserve: the count 1101 with the name "bottom", the dump without "secret", the stripped listing, and the two accepted label texts.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int64_t kTime = 1262304000; // 2010-01-01 00:00:00 UTC
+
+// A chain of depth nested folders "abc" below folder, with a file "bottom" at its end.
+void MakeChain(const std::string& folder, int depth)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int level = 0; level < depth && fd >= 0; ++level) {
+        ::mkdirat(fd, "abc", 0755);
+        const int next = ::openat(fd, "abc", O_RDONLY | O_DIRECTORY);
+        ::close(std::exchange(fd, next));
+    }
+    ::close(::openat(fd, "bottom", O_WRONLY | O_CREAT, 0644));
+    ::close(fd);
+}
 
 class MountedDisc : public ::testing::Test {
 protected:
@@ -100,38 +113,18 @@
     MakeTree(Scratch / "disc", {FolderEntry("locked", kTime), FileEntry("locked/secret", kTime, 1),
                                 FolderEntry("z", kTime), FileEntry("z/open", kTime, 1)});
     ASSERT_EQ(::chmod((Scratch / "disc/locked").c_str(), 0), 0);
-    const std::string t = std::to_string(FileTimeFromUnix(kTime));
-    EXPECT_EQ(DumpScanned(Collection, Scan({}, 3), true),
-              "F locked t=" + t + " s=0\nF z t=" + t + " s=0\n  E open t=" + t + " s=1\n");
+    const std::vector<TTreeEntry> listed = {FolderEntry("locked", kTime), FolderEntry("z", kTime),
+                                            FileEntry("z/open", kTime, 1)};
+    EXPECT_EQ(DumpScanned(Collection, Scan({}, 3), true), DumpExpected(listed));
 }
 
 TEST_F(MountedDisc, PathsLongerThanTheSystemLimitAreStillRead)
 {
     // 1,100 levels of "abc/" make a path of 4,400 bytes, more than one call may name.
     MakeTree(Scratch / "disc", {});
-    int fd = ::open((Scratch / "disc").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < 1100 && fd >= 0; ++level) {
-        ::mkdirat(fd, "abc", 0755);
-        const int next = ::openat(fd, "abc", O_RDONLY | O_DIRECTORY);
-        ::close(std::exchange(fd, next));
-    }
-    ::close(::openat(fd, "bottom", O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
+    MakeChain(Scratch / "disc", 1100);
     Scan({}, 1101);
     EXPECT_EQ(Collection.GetNode(Collection.LastId).Name.str(), "bottom");
-}
-
-// A chain of depth nested folders "abc" below folder, with a file "bottom" at its end.
-void MakeChain(const std::string& folder, int depth)
-{
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        ::mkdirat(fd, "abc", 0755);
-        const int next = ::openat(fd, "abc", O_RDONLY | O_DIRECTORY);
-        ::close(std::exchange(fd, next));
-    }
-    ::close(::openat(fd, "bottom", O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
 }
 
 TEST_F(MountedDisc, DeepWalkKeepsFewDescriptorsOpen)
@@ -252,10 +245,8 @@
     if (!exit)
         GTEST_SKIP() << "no mount namespace here";
     ASSERT_EQ(exit, 0);
-    std::ostringstream text;
-    text << std::ifstream(result).rdbuf();
     // Mounted roots show their own times; only names and contents matter here.
-    std::string shown = text.str();
+    std::string shown = FileContent(result);
     for (size_t at = 0; (at = shown.find(" t=", at)) != std::string::npos;)
         shown.erase(at, shown.find(' ', at + 1) - at);
     EXPECT_EQ(shown, "4\nF bound s=0\nF inner s=0\nF plain s=0\n  E p.txt s=1\n");
@@ -296,11 +287,9 @@
     if (!exit)
         GTEST_SKIP() << "no mount namespace here";
     ASSERT_EQ(exit, 0);
-    std::ostringstream text;
-    text << std::ifstream(result).rdbuf();
+    const std::string text = FileContent(result);
     // The device node can be made only by root.
-    EXPECT_TRUE(text.str() == "USB STICK\nФото 2004\nDCIM\n" || text.str() == "USB STICK\nDCIM\n")
-        << text.str();
+    EXPECT_TRUE(text == "USB STICK\nФото 2004\nDCIM\n" || text == "USB STICK\nDCIM\n") << text;
 }
 
 } // namespace
